The intersection tests only try a plane through the origin with a unit normal facing up, and a triangle wound one way. Check that facing, normal length and plane offset are handled correctly, so a sign or offset mistake cannot slip through unnoticed.

The line-against-plane checks use TPlane::Ground(), whose normal is (0,1,0) and whose d is 0. With the line Line(0, 10, 0, 0, -20, 0) they expect t = 0.5 and the origin as the hit point. Because d is 0, a t_IntersectLine that forgot d entirely would still return 0.5. Because the normal is a unit vector facing up, one that mishandled the sign or length of the normal could pass as well. The triangle test has the same gap: cast always passes the corners in the order (0,0,0), (1,0,0), (0,0,1), although RayIntersectsTriangle is documented to accept either winding.

For the plane I reuse the line l and describe the surface y = 5 in three ways: facing up, facing down, and with a normal of length 2. Since y is 10 - 20t, each of them has to give t = 0.25 and the point (0,5,0). For Plane(0, -1, 0, 5) the numerator is -(-10 + 5) = 5 and the denominator is 20, which gives 0.25, whereas dropping d would give 0.5. For Plane(0, 2, 0, -10) the division is -10 by -40, again 0.25. These values are exactly representable, so exact comparison suits them.

For the triangle, a separate test would have to repeat the lines and expectations that cast already serves. I prefer to let cast run the same line against the triangle with its last two corners swapped and compare the two outcomes. Every line that goes through cast is then checked for both windings, and the callers still get the result and position of the first winding. The line through (0.25,1,0.25) and (0.25,-1,0.25), for example, is now cast once at the single winding; afterwards both windings must return 1 with a position near (0.25,0,0.25).

The second call needs its own position, copied from pos before the first call. Otherwise a hit would already have overwritten the preset value, and on a miss I could not tell whether the turned triangle leaves the position alone. I compare positions with VecNear, because swapping corners may change the rounding. The failure messages name the plane or the two points of the line, since a loop or a shared helper would otherwise hide which case failed.

@@ -65,6 +65,13 @@
   const TLine l = Line(0, 10, 0, 0, -20, 0);
   EXPECT_EQ(TPlane::Ground().t_IntersectLine(l), 0.5f);
   EXPECT_EQ(TPlane::Ground().IntersectsLine(l), TVec3{});
+  // The plane y = 5 facing up, facing down and with a normal of length 2. The sign and length of
+  // the normal cancel out of t, and 10 - 20t reaches 5 at t = 0.25 each time.
+  const TPlane sameSurface[] = {Plane(0, 1, 0, -5), Plane(0, -1, 0, 5), Plane(0, 2, 0, -10)};
+  for (const auto& p : sameSurface) {
+    EXPECT_EQ(p.t_IntersectLine(l), 0.25f) << p.ToString();
+    EXPECT_EQ(p.IntersectsLine(l), (TVec3{0, 5, 0})) << p.ToString();
+  }
   // Here y is 10 - t, so the hit at t = 10 lies far past the end point at t = 1 and is still
   // reported.
   const TLine shortLine = Line(0, 10, 0, 0, -1, 0);
@@ -118,9 +125,16 @@
 TEST(MathRayTriangle, HitsMissesAndTolerance) {
   // Triangle (0,0,0) (1,0,0) (0,0,1) in the ground plane.
   auto cast = [](TVec3 p, TVec3 d, float radius, TVec3& pos) {
+    TVec3 turned = pos;
     // d is a second point on the line, not a direction: from (0.25,1,0.25) to (0.25,-1,0.25) the
     // crossing is at (0.25,0,0.25).
-    return RayIntersectsTriangle(p.x, p.y, p.z, d.x, d.y, d.z, 0, 0, 0, 1, 0, 0, 0, 0, 1, radius, pos);
+    const int hit = RayIntersectsTriangle(p.x, p.y, p.z, d.x, d.y, d.z, 0, 0, 0, 1, 0, 0, 0, 0, 1, radius, pos);
+    // Swapping the last two corners turns the triangle over. Either winding has to give the same
+    // answer and leave the same position behind.
+    EXPECT_EQ(RayIntersectsTriangle(p.x, p.y, p.z, d.x, d.y, d.z, 0, 0, 0, 0, 0, 1, 1, 0, 0, radius, turned), hit)
+        << p.ToString() << " " << d.ToString();
+    EXPECT_TRUE(VecNear(turned, pos)) << p.ToString() << " " << d.ToString();
+    return hit;
   };
   TVec3 pos{9, 9, 9};
   EXPECT_EQ(cast({0.25f, 1, 0.25f}, {0.25f, -1, 0.25f}, 0, pos), 1);
